Templates whose tables contain Word content controls are filled wrongly. A cell inside a control is left out of the column count, so text silently lands in a later cell. Added rows keep the old text of such a cell, wrapped rows are missed, and a table wrapped as a whole is reported as absent. Please count wrapped rows and cells where the user sees them, in the body and in the first-page footer, and accept a wrapped table when no unwrapped one stands there. Text put into a wrapped cell should replace the control's prompt and survive opening in Word. Added rows must not repeat the control ids of wrapped cells.

Word stores a content control as a w:sdt element, with its properties in w:sdtPr and whatever it wraps in w:sdtContent. A control can wrap a paragraph, a cell, a row or a whole table. In a table row, a wrapped cell is therefore no longer a child of w:tr but sits two levels deeper. On screen nothing moves: the third column is still the third column.

The present code looks for direct children only. NthChild steps from one sibling with the requested name to the next, so a w:sdt between two cells is passed over and every later cell moves down by one. ClearRow, the collection of bodyRows, and the searches for the body table and the footer table share this assumption. These are one fault in several places, so I want one answer to it.

Take a row of five cells whose second cell is wrapped. Its children are w:tc, w:sdt, w:tc, w:tc, w:tc. Asking NthChild for w:tc number 3 returns the third direct w:tc, which is the cell the user sees in column 4. The value is written there without any complaint. Asking for number 5 gives a null node, although the row plainly has a fifth column. With the new lookup, number 3 gives the visible third cell, and number 5 gives the last one.

The silent case is the worse one, because a report with a value in the wrong column looks finished. The report code passes fixed positions such as row 4, column 7 of the footer table, and those numbers are presumably counted from what the template shows in Word. The lookup should count in the same way.

I put the rule into one function, ChildrenThroughControls. It collects the children of a given name in document order and, on meeting a w:sdt, continues inside its w:sdtContent. Because it calls itself, nested controls need no special treatment. It enters nothing but controls, so a table nested in a cell does not contribute its rows to the outer table. NthChild then becomes a bounds check and an index into the result, and it still returns a null node for n below 1, for n past the count and for a null parent.

The alternative is to unwrap the controls once after loading, which would leave the existing loops untouched. I reject it because the main part is saved from the same tree, so the finished document would lose every control that the template's author placed, including those in cells that no report fills. Looking through the wrappers leaves that structure in place.

The choice of table needs some care. A cover page inserted from Word's gallery is itself a control and may well contain a table, and it stands before the real one. If the search simply took the first table in document order, a template that works today would start filling its cover page. FirstTable therefore prefers a w:tbl standing directly in the body or footer, and turns to wrapped ones only when there is none. Today that second situation ends in "не содержит таблицы." for the body, or in the corresponding message about the footer, so no working template changes its table.

The loop in FindParts that picks the table also finds the section properties. I take only the table out of it. The section search still visits direct children of the body, and its comment has to say that it now speaks of the section alone.

Adding rows has two problems of its own. ClearRow skips wrapped cells, so a copied row keeps whatever text the wrapped cell of the last row holds, although the new row is meant to be empty. Going through ChildrenThroughControls cures that. The copy also duplicates the control's w:id, which should be unique within a document. I drop the id from the copy, since the element is optional, and Word should assign a new one. The prompt flag goes as well, because the copied cell no longer contains a prompt.

The insertion itself has to change too. insert_copy_after requires the reference row to be a child of the node on which it is called, and p.bodyTable is the wrong parent once the last row may be wrapped. pugixml would then return a null node, and that null node would be pushed into bodyRows. Calling it on last.parent() is correct in both situations: for an unwrapped row the parent is the table, as now, and for a wrapped row the copy joins it inside the same control. The content of a row-level control may hold several rows, so the result stays valid.

Once a wrapped cell can be reached, its prompt matters. An empty control displays text such as "Enter a value" and marks it with w:showingPlcHdr. If AppendText merely added a run with "12", the cell would read "Enter a value12", and Word would still regard all of it as a prompt. So when a surrounding control carries the flag, I remove the flag and empty the cell down to its last paragraph before writing. The cell then reads "12". A second call no longer finds the flag and appends as usual. This happens after the check for empty text, so a call whose text filters to nothing leaves the prompt standing.

A control may also be bound to custom XML data, in which case Word refreshes its content from that data on opening and would overwrite the value just written. I remove w:dataBinding and its w15 counterpart from the controls around a cell that receives text. ControlProperties supplies those controls by climbing from the cell and stopping at the row, so a control around the row or the table keeps its properties. Whether any template binds a whole row still has to be checked; I would not strip such a binding without a case for it.

Controls inside a cell are a different matter, and I leave them alone. The text goes into the last paragraph that is a direct child of the cell, and a cell without such a paragraph gets a new one, exactly as now.

Tests should build small packages with a wrapped second cell and check that columns 2, 3 and the last one receive their text, in the body and in the footer. Further cases are a wrapped last row that is then copied twice, copies that carry neither old text nor a w:id in the controls around their cells, a table found only inside a control, and a wrapped table standing before a direct one, where the direct one must win. For the prompt, a test should write twice to one cell and expect both texts without the prompt, and write an empty string to another and expect the prompt to remain.

@@ -49,15 +49,48 @@
     return "(строка " + platform::IntToStr(row) + ", столбец " + platform::IntToStr(column) + ")";
 }
 
-// The n-th (1-based) child element of that name.
+// The child elements of that name in document order. Word may wrap a cell, a row or a whole table
+// in a content control (w:sdt, with the wrapped part under w:sdtContent). The search goes through
+// such wrappers, nested ones too, so a wrapped element counts where the user sees it.
+std::vector<pugi::xml_node> ChildrenThroughControls(pugi::xml_node parent, const char* name) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node child : parent.children()) {
+        if (std::strcmp(child.name(), name) == 0) {
+            found.push_back(child);
+        } else if (std::strcmp(child.name(), "w:sdt") == 0) {
+            const std::vector<pugi::xml_node> wrapped =
+                ChildrenThroughControls(child.child("w:sdtContent"), name);
+            found.insert(found.end(), wrapped.begin(), wrapped.end());
+        }
+    }
+    return found;
+}
+
+// The n-th (1-based) child element of that name, content controls looked through.
 pugi::xml_node NthChild(pugi::xml_node parent, const char* name, int n) {
     // A null node comes back both for n < 1 and for n past the count (n = 3 with two children);
-    // callers test for it. A null parent also yields null, because pugixml's child() of a null
-    // node is null.
-    if (n < 1) return {};
-    for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name))
-        if (--n == 0) return child;
-    return {};
+    // callers test for it. A null parent also yields null, because it has no children.
+    const std::vector<pugi::xml_node> found = ChildrenThroughControls(parent, name);
+    if (n < 1 || n > static_cast<int>(found.size())) return {};
+    return found[n - 1];
+}
+
+// Table 1 of the body or of a footer. A table standing there directly is preferred to one inside a
+// content control (a cover page, for example), even when the control comes first.
+pugi::xml_node FirstTable(pugi::xml_node parent) {
+    const pugi::xml_node direct = parent.child("w:tbl");
+    return direct ? direct : NthChild(parent, "w:tbl", 1);
+}
+
+// The properties (w:sdtPr) of the content controls around a cell, innermost first. The climb ends
+// at the row, so a control around the row itself is not among them.
+std::vector<pugi::xml_node> ControlProperties(pugi::xml_node cell) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node content = cell.parent(); std::strcmp(content.name(), "w:sdtContent") == 0;
+         content = content.parent().parent())
+        if (const pugi::xml_node properties = content.parent().child("w:sdtPr"))
+            found.push_back(properties);
+    return found;
 }
 
 // A paragraph without its text: only its properties stay.
@@ -73,7 +106,13 @@
 
 // A copy of the row's shape: each cell keeps its properties and one empty paragraph.
 void ClearRow(pugi::xml_node row) {
-    for (pugi::xml_node cell = row.child("w:tc"); cell; cell = cell.next_sibling("w:tc")) {
+    for (pugi::xml_node cell : ChildrenThroughControls(row, "w:tc")) {
+        // A control's id must be unique in the document, so the copy goes without one; Word gives
+        // it a new id. The prompt goes with the cell's text, and so does its flag.
+        for (pugi::xml_node properties : ControlProperties(cell)) {
+            properties.remove_child("w:id");
+            properties.remove_child("w:showingPlcHdr");
+        }
         pugi::xml_node keep;
         // The last paragraph is the one kept, because AppendText writes into a cell's last
         // paragraph and takes its format from that paragraph's mark; other paragraphs and nested
@@ -104,6 +143,19 @@
     const std::string safe = XmlSafeText(text);
     // Text that filters to nothing adds no run at all, not even an empty one.
     if (safe.empty()) return;
+    // The prompt of an empty content control is not content of the cell: the text replaces it. A
+    // control bound to XML data is unbound, or Word would overwrite the text from that data.
+    bool prompt = false;
+    for (pugi::xml_node properties : ControlProperties(cell)) {
+        if (properties.remove_child("w:showingPlcHdr")) prompt = true;
+        properties.remove_child("w:dataBinding");
+        properties.remove_child("w15:dataBinding");
+    }
+    if (prompt) {
+        // `paragraph` is the cell's last one, so the loop ends there.
+        while (cell.child("w:p") != paragraph) cell.remove_child("w:p");
+        ClearParagraph(paragraph);
+    }
     pugi::xml_node run = paragraph.append_child("w:r");
     // The paragraph mark's run properties give the new run the look the template designed for this
     // cell.
@@ -249,11 +301,11 @@
         if (body == nullptr || !document.load_buffer(body->data(), body->size(), kParseOptions))
             Fail("не является документом Word.");
         const pugi::xml_node bodyNode = document.child("w:document").child("w:body");
-        // Only direct children of the body are looked at, so a table nested in another block is
-        // not taken. A paragraph whose properties hold no sectPr yields a null node, so the search
-        // goes on. The first sectPr in document order belongs to section 1.
+        bodyTable = FirstTable(bodyNode);
+        // For the section only direct children of the body are looked at. A paragraph whose
+        // properties hold no sectPr yields a null node, so the search goes on. The first sectPr in
+        // document order belongs to section 1.
         for (pugi::xml_node block : bodyNode.children()) {
-            if (!bodyTable && std::strcmp(block.name(), "w:tbl") == 0) bodyTable = block;
             if (!sectionProperties) {
                 if (std::strcmp(block.name(), "w:sectPr") == 0)
                     sectionProperties = block;
@@ -264,8 +316,7 @@
         if (!bodyTable) Fail("не содержит таблицы.");
         // The rows are kept as handles in order, so AppendToBodyCell indexes them and AddBodyRows
         // appends to this list.
-        for (pugi::xml_node row = bodyTable.child("w:tr"); row; row = row.next_sibling("w:tr"))
-            bodyRows.push_back(row);
+        bodyRows = ChildrenThroughControls(bodyTable, "w:tr");
         if (bodyRows.empty()) Fail("содержит таблицу без строк.");
     }
 
@@ -294,8 +345,8 @@
         const std::string* bytes = footerName.empty() ? nullptr : Entry(footerName);
         if (bytes == nullptr || !footer.load_buffer(bytes->data(), bytes->size(), kParseOptions))
             Fail("не содержит нижнего колонтитула первой страницы.");
-        // Only a table that is a direct child of the footer is taken.
-        footerTable = footer.child("w:ftr").child("w:tbl");
+        // A table inside a content control is taken only when the footer has none of its own.
+        footerTable = FirstTable(footer.child("w:ftr"));
         if (!footerTable) Fail("не содержит таблицы штампа в колонтитуле первой страницы.");
     }
 
@@ -335,7 +386,9 @@
     Package& p = *package_;
     for (int k = 0; k < count; ++k) {
         const pugi::xml_node last = p.bodyRows.back();
-        pugi::xml_node row = p.bodyTable.insert_copy_after(last, last);
+        // The parent is the table or, for a row in a content control, the control's content; the
+        // copy then joins the last row inside that control.
+        pugi::xml_node row = last.parent().insert_copy_after(last, last);
         ClearRow(row);
         p.bodyRows.push_back(row);
     }
